The rules for packing a leaf are written out more than once. The shared-prefix and trailing-fill count stands in both the size prediction and the leaf encoder. The layout of an entry's bit field stands in both leaf encoders and, reversed, in the decoder. If one copy drifts, a leaf predicted to fit gets refused, or a written page decodes wrongly. Each of these rules should have a single home that all leaf code uses. Accepted pages must keep exactly their present bytes, and predictions, refusals and decode results must not change. The contents of a refused page do not matter.

A compact leaf depends on two rules. The first says, for each key, how many leading bytes it shares with the key before and how many fill bytes it ends with. The second says how the record number, dup and trail are packed into a few little-endian bytes. At present both rules are repeated in full wherever they are needed, and nothing but careful reading keeps the copies alike.

The sharing rule stands in cdxLeafBytes and again in cdxEncodeLeaf. Both keep a prevTrail, both compute lim as the smaller of keyLength - trail and keyLength - prevTrail, and both run the same comparison loop over two neighbouring keys. The packing rule stands in cdxEncodeLeaf and in cdxEncodeLeafKeys, as the same shifts by b.rb and by b.rb + b.db. cdxDecodeLeaf holds its inverse with local masks. The record mask, including its special case for 32 bits or more, is written once in putLeafHeader and once in the decoder's check.

This matters because the functions must agree with each other. The tree code chooses a split point by comparing cdxLeafBytes with kCdxLeafRoom, and then encodes the leaf and returns CdxStatus::Invalid if the encoder refuses. A sharing rule changed in only one of the two places would therefore turn an ordinary insert into an error. A packing rule changed in only one encoder would be worse, because the page would be accepted and then read back with wrong record numbers or keys.

I start with the bit field. A small LeafField holds recno, dup and trail, putLeafField writes it, and getLeafField reads it. They sit side by side, so anyone who touches one sees the other. The three masks become members of LeafBits, derived from the widths. putLeafHeader stores them, the decoder compares the stored ones with them, and getLeafField applies them, so the guard against an oversized shift is needed in one place.

For the sharing rule I use a class, LeafRun, that takes the entries in order and returns a LeafField for each. It has to remember the previous key and its trail, which is why a plain function is awkward: the callers would go on carrying prevTrail themselves, and that is part of what is duplicated today. It keeps a pointer to the previous key instead of a copy. That is safe because both callers walk a vector that they do not modify during the loop.

The limit is now written as keyLength_ minus the larger of the two trails, which equals the smaller of the two differences used today. The first entry has no previous key, so its dup stays 0. In cdxLeafBytes this holds for the entry at begin even when begin is not 0, because every call starts a new LeafRun. That is also what the present test i > begin achieves.

For the encoders I considered a writer class that both would drive entry by entry. The code suggests something simpler: cdxEncodeLeafKeys already packs a leaf from keys, record numbers, dup counts and trail counts. cdxEncodeLeaf only lacks those counts, and LeafRun supplies them. So cdxEncodeLeaf collects four arrays and passes them on, and the room check, the key copying and the free-room count exist once.

The arrays need a bound. An entry field takes at least one byte, because leafBits rounds up to whole bytes and reserves at least one bit for the record number. More entries than kCdxLeafRoom, which is 488, can therefore not fit, and cdxEncodeLeaf refuses them before it fills anything. Fixed arrays of that size avoid four heap allocations per page, at the price of clearing about 7 KB of stack on each call. The dup and trail counts fit std::uint8_t because the longest key, kCdxMaxKeyLength, is 240 bytes.

Take keyLength 5, blank as fill, and the entries "ABC  " with recno 4 and "ABD  " with recno 7. The widths are rb 10, db 3 and tb 3, so a field takes 2 bytes. The first entry has dup 0 and trail 2, which packs to 0x4004. The second has dup 2 and trail 2, which packs to 0x4807. The key bytes "ABC" end the page, "D" lies just before them, and the free count at byte 12 is 480. The present lines give these values, and the new ones do too, since the shifts and the order of writing are the same. cdxLeafBytes gives 8 either way, which is 4 for the fields plus 4 stored key bytes, and 488 - 8 is again 480.

The one difference lies in refused pages. cdxEncodeLeaf clears the whole page first today, while cdxEncodeLeafKeys writes over whatever the page held and clears the gap only on success. Take three 240-byte keys with no shared prefix, no trailing fill and small record numbers. The fields need 9 bytes, so the key area may not go below byte 33. The first key moves tail to 272, and the second would need 273, so both the old and the new path return false there. Today the bytes that were not written are zero, whereas after the change they are whatever the caller had in the page. The tree code returns an error on false, so I see no reason to keep a full clear for a page that is not used.

Accepted pages do not depend on that clear. The header, the entry fields and the key bytes are all written, and cdxEncodeLeafKeys clears the gap between the fields and the keys. An empty leaf also comes out as before: count 0, free count 488, and zeros from byte 24 onward.

In the decoder the order of the checks stays as it is. The widths are tested before any mask is derived from them, so a mask is not computed from a width that the first check would refuse. The stored masks must still equal the derived ones, which is why getLeafField can use the derived masks and get the same numbers. A page that is Corrupt today for its widths, its masks or its count is still Corrupt.

The two encoders still differ in where the counts come from. cdxEncodeLeafKeys trusts the dup and trail it is given, forces the first dup to 0, and refuses an entry whose counts exceed keyLength. I leave that alone, because the bulk build calls it with counts it has already worked out, and recounting would cost it time for nothing. For counts from LeafRun the negative length cannot occur, since dup never goes past keyLength minus trail.

A test should pin the bytes of the two-entry leaf above, so that a later change to the packing shows up as a changed page and not merely as a round trip that still agrees with itself. Another should encode the same entries through both encoders into pages prefilled with a nonzero byte and compare all 512 bytes. A third should check that, for accepted leaves, the free count at byte 12 equals kCdxLeafRoom minus cdxLeafBytes, with keys that are all fill, identical keys with different record numbers, and a record number of 0xFFFFFFFF. The existing checks on round trips and on refusing a leaf with keyLength 240 should pass unchanged.

@@ -58,6 +58,11 @@
 
 struct LeafBits {
   int rb = 0, db = 0, tb = 0, bytes = 0;
+  // A shift of 1u by 32 or more is undefined, so a full-width record field takes the all-ones mask
+  // directly.
+  std::uint32_t recMask() const { return rb >= 32 ? 0xFFFFFFFFu : (1u << rb) - 1; }
+  int dupMask() const { return (1 << db) - 1; }
+  int trailMask() const { return (1 << tb) - 1; }
 };
 
 // The dup and trail fields each hold a count from 0 to keyLength, and the record number gets every
@@ -73,6 +78,32 @@
   return b;
 }
 
+// What the packed field of one leaf entry holds.
+struct LeafField {
+  std::uint32_t recno = 0;
+  int dup = 0, trail = 0;
+};
+
+// Record number in the low rb bits, dup in the next db bits and trail in the tb bits above them,
+// stored little-endian over b.bytes bytes. leafBits makes rb at least bitsFor(maxRecno), so no
+// record number is cut.
+void putLeafField(std::uint8_t* e, const LeafBits& b, const LeafField& f) {
+  const std::uint64_t v = static_cast<std::uint64_t>(f.recno) | (static_cast<std::uint64_t>(f.dup) << b.rb) |
+                          (static_cast<std::uint64_t>(f.trail) << (b.rb + b.db));
+  for (int j = 0; j < b.bytes; ++j) e[j] = static_cast<std::uint8_t>(v >> (8 * j));
+}
+
+// The inverse of putLeafField.
+LeafField getLeafField(const std::uint8_t* e, const LeafBits& b) {
+  std::uint64_t v = 0;
+  for (int j = 0; j < b.bytes; ++j) v |= static_cast<std::uint64_t>(e[j]) << (8 * j);
+  LeafField f;
+  f.recno = static_cast<std::uint32_t>(v & b.recMask());
+  f.dup = static_cast<int>((v >> b.rb) & b.dupMask());
+  f.trail = static_cast<int>((v >> (b.rb + b.db)) & b.trailMask());
+  return f;
+}
+
 // The first 24 bytes of a leaf but the free-room count (bytes 12-13).
 void putLeafHeader(std::uint8_t* p, std::uint16_t attr, std::size_t count, std::uint32_t left, std::uint32_t right,
                    const LeafBits& b) {
@@ -83,11 +114,9 @@
   cdxPut16(p + 2, static_cast<std::uint16_t>(count));
   cdxPut32(p + 4, left);
   cdxPut32(p + 8, right);
-  // A shift of 1u by 32 or more is undefined, so a full-width record field takes the all-ones mask
-  // directly.
-  cdxPut32(p + 14, b.rb >= 32 ? 0xFFFFFFFFu : (1u << b.rb) - 1);
-  p[18] = static_cast<std::uint8_t>((1u << b.db) - 1);
-  p[19] = static_cast<std::uint8_t>((1u << b.tb) - 1);
+  cdxPut32(p + 14, b.recMask());
+  p[18] = static_cast<std::uint8_t>(b.dupMask());
+  p[19] = static_cast<std::uint8_t>(b.trailMask());
   p[20] = static_cast<std::uint8_t>(b.rb);
   p[21] = static_cast<std::uint8_t>(b.db);
   p[22] = static_cast<std::uint8_t>(b.tb);
@@ -101,6 +130,33 @@
   while (t < keyLength && key[keyLength - 1 - t] == fill) ++t;
   return t;
 }
+
+// Takes the entries of one leaf in order and works out the field of each: the leading bytes its key
+// shares with the key before (0 for the first) and its trailing fill bytes. It points at the last
+// key it was given, so the entries must stay in place meanwhile.
+class LeafRun {
+ public:
+  LeafRun(int keyLength, char fill) : keyLength_(keyLength), fill_(fill) {}
+
+  LeafField next(const CdxEntry& e) {
+    LeafField f{e.recno, 0, trailOf(e.key, keyLength_, fill_)};
+    if (prev_) {
+      // The shared prefix stops where either key's trailing fill begins, so the stored bytes and
+      // the fill never overlap.
+      const int lim = keyLength_ - std::max(f.trail, prevTrail_);
+      while (f.dup < lim && (*prev_)[f.dup] == e.key[f.dup]) ++f.dup;
+    }
+    prev_ = &e.key;
+    prevTrail_ = f.trail;
+    return f;
+  }
+
+ private:
+  int keyLength_;
+  char fill_;
+  const std::string* prev_ = nullptr;
+  int prevTrail_ = 0;
+};
 
 }  // namespace
 
@@ -185,77 +241,45 @@
 int cdxLeafBytes(const std::vector<CdxEntry>& entries, std::size_t begin, std::size_t end,
                  int keyLength, CdxKeyKind kind) {
   if (begin >= end) return 0;
-  const char fill = cdxFillByte(kind);
   std::uint32_t maxRecno = 0;
   int suffixes = 0;
-  int prevTrail = keyLength;
+  LeafRun run(keyLength, cdxFillByte(kind));
   for (std::size_t i = begin; i < end; ++i) {
-    const std::string& k = entries[i].key;
-    maxRecno = std::max(maxRecno, entries[i].recno);
-    const int trail = trailOf(k, keyLength, fill);
-    int dup = 0;
-    if (i > begin) {
-      const std::string& p = entries[i - 1].key;
-      // The shared prefix stops where either key's trailing fill begins, so the stored bytes and
-      // the fill never overlap.
-      const int lim = std::min(keyLength - trail, keyLength - prevTrail);
-      while (dup < lim && p[dup] == k[dup]) ++dup;
-    }
-    suffixes += keyLength - dup - trail;
-    prevTrail = trail;
+    const LeafField f = run.next(entries[i]);
+    maxRecno = std::max(maxRecno, f.recno);
+    suffixes += keyLength - f.dup - f.trail;
   }
   const LeafBits b = leafBits(keyLength, maxRecno);
   return static_cast<int>(end - begin) * b.bytes + suffixes;
 }
 
-// Returns false when the entries do not fit, leaving the page partly written. Entry fields grow
-// upward from byte 24, key bytes grow downward from the page end, and the gap between them is
-// recorded at byte 12.
+// Works out the dup and trail counts and leaves the packing to cdxEncodeLeafKeys. Returns false
+// when the entries do not fit; the page is then not a usable leaf.
 bool cdxEncodeLeaf(const CdxLeaf& leaf, int keyLength, CdxKeyKind kind, CdxPage& page) {
-  page.fill(0);
-  std::uint32_t maxRecno = 0;
-  for (const auto& e : leaf.entries) maxRecno = std::max(maxRecno, e.recno);
-  const LeafBits b = leafBits(keyLength, maxRecno);
-  if (b.bytes < 1) return false;
-  // One pass: the room check comes with the last key written.
-  const std::size_t floor = 24 + leaf.entries.size() * static_cast<std::size_t>(b.bytes);
-  if (floor > kCdxPageSize) return false;
-  const char fill = cdxFillByte(kind);
-  std::uint8_t* p = page.data();
-  putLeafHeader(p, leaf.attr, leaf.entries.size(), leaf.left, leaf.right, b);
-  std::size_t tail = kCdxPageSize;
-  int prevTrail = keyLength;
-  for (std::size_t i = 0; i < leaf.entries.size(); ++i) {
-    const std::string& k = leaf.entries[i].key;
-    const int trail = trailOf(k, keyLength, fill);
-    int dup = 0;
-    if (i > 0) {
-      const std::string& pk = leaf.entries[i - 1].key;
-      const int lim = std::min(keyLength - trail, keyLength - prevTrail);
-      while (dup < lim && pk[dup] == k[dup]) ++dup;
-    }
-    prevTrail = trail;
-    // Record number in the low rb bits, dup in the next db bits and trail in the top tb bits,
-    // stored little-endian over b.bytes bytes. rb is at least bitsFor(maxRecno), so no record
-    // number is cut.
-    const std::uint64_t v = static_cast<std::uint64_t>(leaf.entries[i].recno) |
-                            (static_cast<std::uint64_t>(dup) << b.rb) |
-                            (static_cast<std::uint64_t>(trail) << (b.rb + b.db));
-    std::uint8_t* e = p + 24 + i * b.bytes;
-    for (int j = 0; j < b.bytes; ++j) e[j] = static_cast<std::uint8_t>(v >> (8 * j));
-    const int len = keyLength - dup - trail;
-    // Checked before copying, so the key bytes never run into the entry fields.
-    if (tail < floor + static_cast<std::size_t>(len)) return false;
-    tail -= len;
-    std::memcpy(p + tail, k.data() + dup, len);
-  }
-  cdxPut16(p + 12, static_cast<std::uint16_t>(tail - floor));
-  return true;
-}
-
-// The same layout built from counts the caller already worked out, with the first entry's dup
-// forced to 0. Only the header is cleared first; every other byte is then written as an entry
-// field, a key byte or the zeroed gap.
+  // An entry field takes at least one byte, so more entries than the room has bytes cannot fit.
+  constexpr std::size_t kMost = static_cast<std::size_t>(kCdxLeafRoom);
+  const std::size_t count = leaf.entries.size();
+  if (count > kMost) return false;
+  std::array<const char*, kMost> keys{};
+  std::array<std::uint32_t, kMost> recnos{};
+  std::array<std::uint8_t, kMost> dup{}, trail{};
+  LeafRun run(keyLength, cdxFillByte(kind));
+  for (std::size_t i = 0; i < count; ++i) {
+    const LeafField f = run.next(leaf.entries[i]);
+    keys[i] = leaf.entries[i].key.data();
+    recnos[i] = f.recno;
+    dup[i] = static_cast<std::uint8_t>(f.dup);
+    trail[i] = static_cast<std::uint8_t>(f.trail);
+  }
+  const CdxLeafKeys flat{leaf.attr,   leaf.left,     leaf.right, count,
+                         keys.data(), recnos.data(), dup.data(), trail.data()};
+  return cdxEncodeLeafKeys(flat, keyLength, page);
+}
+
+// Packs a leaf from counts already worked out, with the first entry's dup forced to 0. Entry fields
+// grow upward from byte 24, key bytes grow downward from the page end, and the gap between them is
+// recorded at byte 12. Only the header is cleared first; every other byte is then written as an
+// entry field, a key byte or the zeroed gap. A false return may leave the page partly written.
 bool cdxEncodeLeafKeys(const CdxLeafKeys& leaf, int keyLength, CdxPage& page) {
   std::uint32_t maxRecno = 0;
   for (std::size_t i = 0; i < leaf.count; ++i) maxRecno = std::max(maxRecno, leaf.recnos[i]);
@@ -271,10 +295,7 @@
     const int len = keyLength - dup - trail;
     // len is negative when dup plus trail exceeds keyLength.
     if (len < 0 || tail < floor + static_cast<std::size_t>(len)) return false;
-    const std::uint64_t v = static_cast<std::uint64_t>(leaf.recnos[i]) | (static_cast<std::uint64_t>(dup) << b.rb) |
-                            (static_cast<std::uint64_t>(trail) << (b.rb + b.db));
-    std::uint8_t* e = p + 24 + i * b.bytes;
-    for (int j = 0; j < b.bytes; ++j) e[j] = static_cast<std::uint8_t>(v >> (8 * j));
+    putLeafField(p + 24 + i * b.bytes, b, LeafField{leaf.recnos[i], dup, trail});
     tail -= static_cast<std::size_t>(len);
     std::memcpy(p + tail, leaf.keys[i] + dup, static_cast<std::size_t>(len));
   }
@@ -296,30 +317,23 @@
   if (!(out.attr & kCdxAttrLeaf) || out.attr > 3) return CdxStatus::Corrupt;
   if (keyLength < 1 || keyLength > kCdxMaxKeyLength) return CdxStatus::Corrupt;
   const int count = cdxGet16(p + 2);
-  const std::uint32_t recMask = cdxGet32(p + 14);
-  const int dupMask = p[18], trailMask = p[19];
-  const int rb = p[20], db = p[21], tb = p[22], bytes = p[23];
+  const LeafBits b{p[20], p[21], p[22], p[23]};
   // The entry must fit in 8 bytes so it can be read into one uint64, and the three widths must fit
   // in it.
-  if (bytes < 1 || bytes > 8 || rb < 1 || db > 8 || tb > 8 || rb + db + tb > 8 * bytes)
+  if (b.bytes < 1 || b.bytes > 8 || b.rb < 1 || b.db > 8 || b.tb > 8 ||
+      b.rb + b.db + b.tb > 8 * b.bytes)
     return CdxStatus::Corrupt;
   // The masks must equal the ones putLeafHeader derives from the widths.
-  if (recMask != (rb >= 32 ? 0xFFFFFFFFu : (1u << rb) - 1) || dupMask != (1 << db) - 1 ||
-      trailMask != (1 << tb) - 1)
+  if (cdxGet32(p + 14) != b.recMask() || p[18] != b.dupMask() || p[19] != b.trailMask())
     return CdxStatus::Corrupt;
-  if (count * bytes > kCdxLeafRoom) return CdxStatus::Corrupt;
+  if (count * b.bytes > kCdxLeafRoom) return CdxStatus::Corrupt;
   const char fill = cdxFillByte(kind);
   std::size_t tail = kCdxPageSize;
-  const std::size_t floor = 24 + static_cast<std::size_t>(count) * bytes;
+  const std::size_t floor = 24 + static_cast<std::size_t>(count) * b.bytes;
   // Keys are filled in place, so a reused leaf keeps its strings' memory.
   out.entries.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* e = p + 24 + i * bytes;
-    std::uint64_t v = 0;
-    for (int j = 0; j < bytes; ++j) v |= static_cast<std::uint64_t>(e[j]) << (8 * j);
-    const std::uint32_t recno = static_cast<std::uint32_t>(v & recMask);
-    const int dup = static_cast<int>((v >> rb) & dupMask);
-    const int trail = static_cast<int>((v >> (rb + db)) & trailMask);
+    const auto [recno, dup, trail] = getLeafField(p + 24 + i * b.bytes, b);
     const std::size_t len = static_cast<std::size_t>(keyLength - dup - trail);
     // The first entry has no previous key to share a prefix with, and key bytes may not reach down
     // into the entry fields.
